The checks on segment time texts leave gaps in what people read and type. The written form is compared for three times only. None of them is zero, has fewer than 100 milliseconds after the decimal point, or combines hours with decimals. Reading likewise lacks hours with decimals and the longest allowed time. Please cover these cases, so that a wrongly written time is caught and failures name the time.

The present checks compare the output of `SegmentTime::format` with a literal text for 45000, 123250 and 3723000 ms. The fourth check only asserts that `parse` undoes `format` for 3599999, so the text in between is never looked at. A formatter that wrote "0:59:59.999" instead of "59:59.999" would probably still pass, because both texts read back as the same time. These strings are what a person sees when setting a segment, so their exact shape deserves to be pinned.

The likeliest mistake is in the padding of decimals. The two times with decimals, 123250 and 3599999, have 250 and 999 milliseconds, which fill three digits without any padding. Suppose a formatter forgot the leading zeros: it would pass all four present checks, yet write 5 ms as "0:00.5", which means half a second. With the new table, 5 must give "0:00.005", so that formatter fails at once. Similarly, 3723250 must give "1:02:03.250", which is the first comparison where hours and decimals meet in one text.

I take the expected texts from the documented contract of `SegmentTime`: "m:ss.mmm", or "h:mm:ss.mmm" with hours, and decimals only when they are not zero. From that follow "0:00" for zero, "1:00" for a minute and "59:59.999" just below an hour, with "1:00:00" at the hour itself. The upper end is `kLongestMs`, ten thousand hours, which reads "10000:00:00". At the upper end, only times beyond that limit are refused, so the limit itself has to parse. The present list already refuses "99999999999999", but nothing accepts the limit.

I prefer a table in a test of its own to more single `EXPECT_EQ` lines at the end of a test whose name speaks only of parsing. Each row is checked twice: once against its literal text, and once by reading the formatted text back. The second check alone would miss a wrong but readable text, and the first alone would not show that the two directions agree. The four present checks survive as rows, and 3599999 gains a literal text. Since all rows share the same two checks, each message carries the milliseconds. I also considered generating the expected text in the test, but that would repeat the formatter's logic and could repeat its mistakes.

On the parsing side, three rows join the accepted texts. "0:07.005" must give 7005, which fails if the zeros after the point are lost. "1:02:03.250" must give 3723250, and "10000:00:00" must give `kLongestMs`. They stay in the parse table because they stand for text that a person types, independent of what `format` produces. The program's behaviour is not meant to change, so a failing row would point to a departure from the documented format.

@@ -138,15 +138,27 @@
     using Case = std::pair<const char*, std::int64_t>;
     for (const auto& [text, ms] :
          {Case{"45", 45000}, Case{"1.5", 1500}, Case{"0.25", 250}, Case{"0:45", 45000},
-          Case{"2:03.250", 123250}, Case{"90:00", 5400000}, Case{"1:02:03", 3723000}, Case{"0", 0}})
+          Case{"2:03.250", 123250}, Case{"90:00", 5400000}, Case{"1:02:03", 3723000}, Case{"0", 0},
+          Case{"0:07.005", 7005}, Case{"1:02:03.250", 3723250},
+          Case{"10000:00:00", SegmentTime::kLongestMs}})
         EXPECT_EQ(SegmentTime::parse(text), ms) << text;
     for (const char* text : {"", "-1", "1:60", "1:75:00", "1.2345", "1.", ".5", "1:2:3:4", "ab",
                              "+5", "99999999999999"})
         EXPECT_EQ(SegmentTime::parse(text), std::nullopt) << '"' << text << '"';
-    EXPECT_EQ(SegmentTime::format(45000), "0:45");
-    EXPECT_EQ(SegmentTime::format(123250), "2:03.250");
-    EXPECT_EQ(SegmentTime::format(3723000), "1:02:03");
-    EXPECT_EQ(SegmentTime::parse(SegmentTime::format(3599999)), 3599999);
+}
+
+// The text itself is compared as well as read back: a text of the wrong shape can still be read
+// as the right time. Decimals are three digits or none, and hours appear from one hour on.
+TEST(SegmentTimeText, FormatsHoursAndDecimalsOnlyWhenNeeded) {
+    using Case = std::pair<std::int64_t, const char*>;
+    for (const auto& [ms, text] :
+         {Case{0, "0:00"}, Case{5, "0:00.005"}, Case{1500, "0:01.500"}, Case{45000, "0:45"},
+          Case{60000, "1:00"}, Case{123250, "2:03.250"}, Case{3599999, "59:59.999"},
+          Case{3600000, "1:00:00"}, Case{3723000, "1:02:03"}, Case{3723250, "1:02:03.250"},
+          Case{SegmentTime::kLongestMs, "10000:00:00"}}) {
+        EXPECT_EQ(SegmentTime::format(ms), text) << ms << " ms";
+        EXPECT_EQ(SegmentTime::parse(SegmentTime::format(ms)), ms) << ms << " ms, read back";
+    }
 }
 
 } // namespace
